The set-function tests for the configuration facility prove less than they claim. In the verdict table every row proposes the same value, so the row that says a refusal keeps the old value would also pass if the refused value had replaced it. The test producer also ignores its arguments and only counts calls, so a wrong producer code, option number or damaged value on the way to a set function would go unnoticed. The tests should pin down what the producer is asked, show that refused values reach neither memory nor the options file, and confirm that removing an option does not consult its producer.

The set function is where a producer decides about its own options, so the tests have to cover both directions: what the producer is given, and what the facility does with the answer. At present `acceptAll` leaves its four parameters unnamed, increments `setCalls` and returns `verdict`. The answer is covered to some extent, but what the producer is given is not covered at all.

The clearest weakness is in the table of `SetFunctionVerdicts`. The loop calls `store(prod(7, 1), 2, "new")` for each row. The first row stores "new" with verdict 1. The second row, named "refuse keeps the old value", sets the verdict to -1, proposes "new" again and then expects `fetch` to return "new".

If `setCNF` wrongly stored the refused value and still returned -1, that row would pass, because the old value and the refused value are the same text. The row for verdict 2 has the same problem: its result and `EINVAL` are checked properly, but its stored value says nothing. Only the two delete rows have an outcome that differs from the proposed value.

I therefore give each row a proposed value of its own. The first row stores "first"; the refusing row proposes "second" and expects "first" afterwards; the row with verdict 2 proposes "third" and also expects "first". With these inputs, a facility that stored a refused value would make `fetch` return "second" where "first" is expected, and the row would fail.

Distinct values also leave room for a row that was missing: an accepted replacement. It proposes "fourth" with verdict 1 and expects "fourth". Placed after the two refusals, it shows that they did not leave the option stuck at its first value. The delete rows follow it, so the first of them still has something to delete and the second still has nothing.

A refused value could also leak into the options file while memory stays correct, so each row compares the file as well. The record for this option is the header `0:7:1 OP 2 LEN ` with the length, a newline, the value and another newline. After "first" the file must hold `0:7:1 OP 2 LEN 5`, then `first`, and it must still hold exactly that after both refusals. After a delete nothing is stored, so the expected contents are empty. I build the expected text from the `after` column, because a separate file column would repeat the same information and could drift away from it.

For the other direction, `acceptAll` has to remember its arguments. I considered keeping the counter and adding separate globals for the last code, option number and value. That gives four variables that `SetUp` must reset together, and forgetting one would let state leak between tests. A vector of small `SetCall` records holds all of it, its size replaces the counter, and one `clear()` resets it.

The value is copied into a `std::string` inside the callback. Keeping the pointer would be wrong, since the buffer belongs to whoever called `setCNF` and may be a temporary that is gone when the test looks at it. The copy uses the given length, so zero bytes survive. The copy is made only when the length is positive, so an empty value is recorded without touching the buffer pointer.

The checks go through a fixture helper, `expectAsked`, which takes the expected number of questions and the expected contents of the latest one. It asserts the count first, because looking at the last entry of an empty vector would be undefined. As with `reg`, a failed assertion leaves only the helper, so the calling test still records the failure and carries on. Callers always pass at least one question; where the point is that no new question was asked, the vector's size is compared directly.

`OversizedValuesNeverReachTheDatabase` gains the most from the recorded contents. Today it stores 1024 bytes under option 1, tries 1025 bytes under option 2, and expects `setCalls` to be 1. That count does not show that the largest value arrived whole. With the record, the test compares all 1024 bytes the producer saw and reads the same bytes back from the database.

I also add an oversized replacement there. The existing case proposes 1025 bytes for an option that does not exist, so it cannot show what happens to a value already stored. Proposing 1025 bytes of `y` for option 1 must fail with `EINVAL`, leave the 1024 bytes of `z` in place and ask the producer nothing, so the count stays at 1.

A new test covers ordinary proposals: a big-endian integer, five raw bytes with a newline and a zero among them, an empty value, and a replacement. It registers two producers that share `acceptAll` and uses option number 23 for both of them. If the facility passed the wrong producer code, the recorded code would show it; if it confused the two options in the database, the later reads would. The same test then sets the verdict to -1 and calls `remCNF` on one of the two. The header says that removal happens without asking the producer, so the call must return 0, delete that option, leave the other producer's option 23 alone, and add no question.

Two other places need only a little. The stores to an unregistered producer and to one without a set function, and the removal after them, must not end up at `acceptAll`, which is registered for `prod(7, 1)`; one size comparison after them pins that down. In the failed rewrite test the producer has accepted "old" and "new" by the time the file errors are inspected, so exactly two questions are expected, the second being option 2 with "new". That shows that a failed save does not make the facility ask again.

I deliberately leave the errno rule of the table as it is: a row with a zero error number still makes no claim about errno. The new expectations rest on the documented interface and on the record format that the tests already use, and the existing results and error numbers keep their checks. `acceptAll` keeps its signature, so the registrations that pass it are unaffected. The one thing a future test author has to know is that `setCalls` is now a list, not a number, and the comment beside it says so.

@@ -21,9 +21,19 @@
 // The answer acceptAll gives to a proposed value: 1 stores it, 0 deletes the option, -1 refuses,
 // and 2 is refused with EINVAL. Tests change it, so SetUp puts it back to 1.
 int verdict = 1;
-int setCalls = 0;
-int acceptAll(CnfProducer*, int, void*, int) {
-    setCalls++;
+// One question put to acceptAll: the producer code, the option number and the proposed bytes.
+struct SetCall {
+    CnfProducer producer;
+    int optId;
+    std::string value;
+};
+// The questions asked since SetUp, oldest first, so its size is the number of calls.
+std::vector<SetCall> setCalls;
+int acceptAll(CnfProducer* producer, int optId, void* buf, int len) {
+    SetCall call = {*producer, optId, std::string()};
+    // Copied, because the buffer belongs to the caller of setCNF and may be a temporary.
+    if (len > 0) call.value.assign(static_cast<const char*>(buf), (size_t)len);
+    setCalls.push_back(call);
     return verdict;
 }
 
@@ -45,7 +55,7 @@
     void SetUp() override {
         NvfsTest::SetUp();
         verdict = 1;
-        setCalls = 0;
+        setCalls.clear();
     }
     // A null name selects config/Options.cnf. On an empty file system CNFinit returns -1 for the
     // missing file yet leaves the facility running, so the result is not checked here.
@@ -63,6 +73,14 @@
     // on.
     void reg(CnfProducer p, const char* name = "p") {
         ASSERT_EQ(CNFregister(nullptr, acceptAll, nullptr, nullptr, &p, name), 0);
+    }
+    // Checks how often acceptAll was asked since SetUp (at least once) and what the latest
+    // question was.
+    void expectAsked(size_t times, CnfProducer p, int id, const std::string& v) {
+        ASSERT_EQ(setCalls.size(), times);
+        EXPECT_EQ(setCalls.back().producer, p);
+        EXPECT_EQ(setCalls.back().optId, id);
+        EXPECT_EQ(setCalls.back().value, v);
     }
     // The shutdown is needed because a second CNFinit on a running facility is refused. Afterwards
     // the options come from the file, while the registrations are still those made before.
@@ -160,32 +178,42 @@
     // unregistered producer, whose store fails with ENOENT.
     CnfProducer noSet = prod(8, 1);
     ASSERT_EQ(CNFregister(nullptr, nullptr, nullptr, nullptr, &noSet, "noset"), 0);
-    // The rows run in order and build on each other: the first stores the value, the next two must
-    // leave it, the fourth deletes it and the fifth finds nothing to delete, which still counts as
-    // success.
+    // The rows run in order and build on each other: the first stores a value, the next two must
+    // leave it, the fourth replaces it, the fifth deletes it and the sixth finds nothing to
+    // delete, which still counts as success. Each row proposes a value of its own, so a refused
+    // one that was stored after all would show.
     const struct {
         const char* name;
+        const char* value;
         int verdict;
         int result;
         int err;
         const char* after;
     } cases[] = {
-        {"store", 1, 0, 0, "new"},
-        {"refuse keeps the old value", -1, -1, 0, "new"},
-        {"other results are refused", 2, -1, EINVAL, "new"},
-        {"delete", 0, 0, 0, "<none>"},
-        {"delete of nothing", 0, 0, 0, "<none>"},
+        {"store", "first", 1, 0, 0, "first"},
+        {"refuse keeps the old value", "second", -1, -1, 0, "first"},
+        {"other results are refused", "third", 2, -1, EINVAL, "first"},
+        {"replace", "fourth", 1, 0, 0, "fourth"},
+        {"delete", "fifth", 0, 0, 0, "<none>"},
+        {"delete of nothing", "sixth", 0, 0, 0, "<none>"},
     };
+    size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         verdict = c.verdict;
         errno = 0;
-        EXPECT_EQ(store(prod(7, 1), 2, "new"), c.result);
+        EXPECT_EQ(store(prod(7, 1), 2, c.value), c.result);
         // Rows with a zero error number make no claim about errno.
         if (c.err) {
             EXPECT_EQ(errno, c.err);
         }
+        expectAsked(++asked, prod(7, 1), 2, c.value);
         EXPECT_EQ(fetch(prod(7, 1), 2), c.after);
+        // The file agrees with memory after every verdict.
+        const std::string after = c.after;
+        std::string file;
+        if (after != "<none>") file = "0:7:1 OP 2 LEN " + std::to_string(after.size()) + "\n" + after + "\n";
+        EXPECT_EQ(get("config/Options.cnf"), file);
     }
     verdict = 1;
     errno = 0;
@@ -198,6 +226,8 @@
     errno = 0;
     EXPECT_EQ(remCNF(&rem, 1), -1);
     EXPECT_EQ(errno, ENODATA);
+    // None of these calls was passed to the set function of another producer.
+    EXPECT_EQ(setCalls.size(), asked);
 }
 
 TEST_F(Cnf, ModuleZeroIsRefusedWithItsLine) {
@@ -220,14 +250,53 @@
 TEST_F(Cnf, OversizedValuesNeverReachTheDatabase) {
     start();
     reg(prod(7, 1));
-    // 1024 bytes is the largest value accepted. The 1025-byte one is refused before the producer
-    // is asked, so setCalls stays at 1.
-    EXPECT_EQ(store(prod(7, 1), 1, std::string(1024, 'z')), 0);
+    // 1024 bytes is the largest value accepted, and the producer sees all of it. The 1025-byte
+    // ones are refused before the producer is asked, so the first question stays the only one.
+    const std::string largest(1024, 'z');
+    EXPECT_EQ(store(prod(7, 1), 1, largest), 0);
     errno = 0;
     EXPECT_EQ(store(prod(7, 1), 2, std::string(1025, 'z')), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(setCalls, 1);
+    // An oversized replacement leaves the stored value alone.
+    errno = 0;
+    EXPECT_EQ(store(prod(7, 1), 1, std::string(1025, 'y')), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expectAsked(1, prod(7, 1), 1, largest);
+    EXPECT_EQ(fetch(prod(7, 1), 1), largest);
     EXPECT_EQ(fetch(prod(7, 1), 2), "<none>");
+}
+
+TEST_F(Cnf, ProducerIsAskedAboutStoresButNotRemovals) {
+    start();
+    // Both share acceptAll and use option 23, so only the producer code tells them apart.
+    reg(prod(7, 1), "csSrvc");
+    reg(prod(12, 0), "system");
+    const struct {
+        const char* name;
+        CnfProducer producer;
+        int id;
+        std::string value;
+    } cases[] = {
+        {"integer", prod(7, 1), 23, be32(3)},
+        {"raw bytes", prod(12, 0), 1, std::string("a\nb\0c", 5)},
+        {"empty value", prod(7, 1), 24, ""},
+        {"same option number, other producer", prod(12, 0), 23, "x"},
+        {"replacement", prod(7, 1), 23, be32(1)},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store(c.producer, c.id, c.value), 0);
+        expectAsked(++asked, c.producer, c.id, c.value);
+        EXPECT_EQ(fetch(c.producer, c.id), c.value);
+    }
+    // The producer would refuse now, but a removal does not ask it.
+    verdict = -1;
+    CnfProducer p = prod(7, 1);
+    EXPECT_EQ(remCNF(&p, 23), 0);
+    EXPECT_EQ(setCalls.size(), asked);
+    EXPECT_EQ(fetch(prod(7, 1), 23), "<none>");
+    EXPECT_EQ(fetch(prod(12, 0), 23), "x");
 }
 
 TEST_F(Cnf, FileRecordsRoundTripReplaceAndDelete) {
@@ -338,6 +407,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("setCNF: cnfNVsave Fails\n"), std::string::npos);
     EXPECT_NE(out.find("remCNF: cnfNVsave Fails\n"), std::string::npos);
+    // The producer was asked once for each store; the failed save did not ask it again.
+    expectAsked(2, prod(7, 1), 2, "new");
     EXPECT_EQ(fetch(prod(7, 1), 2), "new");
     EXPECT_EQ(fetch(prod(7, 1), 1), "<none>");
     EXPECT_EQ(get("config/Options.cnf"), before);  // the old file is whole
